The recipients field of the compose screen breaks up names that contain a comma or semicolon. If it holds "Doe, Jane" <jane@example.com>, with the name in quotes, two broken recipients come back, and the message is addressed to neither properly. A prefilled recipient such as Doe, Jane <jane@example.com> is split the same way, even if the user never touches the field.

Such a name should stay with its address as one recipient. A prefilled one may appear, and come back, with its name in quotes. Ordinary lists, blank parts, unclosed quotes and several addresses packed into one prefilled string should still separate as they do today.

The recipients field is one line of text that stands for a list. viewDidLoad writes the list into it by joining the result of recipients() with a comma and a space, and editedRecipients reads it back by splitting on the regular expression [,;] and trimming each part. The comment in viewDidLoad promises that an unedited list comes back unchanged, but only for "plain entries", and that restriction is exactly where the problem sits.

An entry is not plain when its display name contains one of the two separators. Mail addresses are commonly written with the family name first, and the usual notation puts such a name in double quotes so that its comma is not taken for a separator. The regular expression has no notion of quotes, so it cuts at every comma and semicolon wherever it stands.

Take the field text "Doe, Jane" <jane@example.com>; bob@example.com. The present split gives three recipients: the fragment "Doe with a dangling quote, then Jane" <jane@example.com>, then bob@example.com. With a split that respects quotes, the comma lies inside a quoted section and is skipped, the semicolon after the closing angle bracket separates, and the result is two recipients, the first of them complete.

The consequence goes beyond display. The mail composer assigns the result of editedRecipients to the recipients of the outgoing message, and the message composer passes it on for sending. A fragment such as "Doe is therefore handed on as if it were an address, and what happens next depends on the mail program, which can hardly do anything useful with it.

The prefilled case needs a second measure. Suppose recipients() returns the single entry Doe, Jane <jane@example.com>, without quotes. Today it goes into the field as it stands and comes back as Doe and Jane <jane@example.com>. A quote-aware split alone would not help, because there are no quotes to respect. The writing side has to add them, so the field shows "Doe, Jane" <jane@example.com>, and that text reads back as one recipient.

I could instead make editedRecipients return recipients() whenever the text has not been edited. That would hide the problem only until the user adds a second address, at which point the first one would fall apart again. It would also return blank entries, which the field drops today, and untrimmed ones, which it trims. Keeping the text itself unambiguous works with and without editing, and it needs no extra state in the controller.

I also considered a more elaborate regular expression. Escaped quotes, unclosed quotes and the separator rule together make a pattern that is hard to read and hard to change. A short loop in splitRecipients, with closingQuote as its helper, states the same rules plainly. QRegularExpression then has no use left here, so its include can go.

Inside quotes, a backslash protects the character after it, so an escaped quote does not end the section. The writing side follows the same convention: when quotedIfNeeded puts a name in quotes, it first doubles the backslashes and then escapes the quotes. The order matters, because the reverse would double the backslashes that the escaping has just introduced.

Unclosed quotes need care, because a user may simply be halfway through typing a name. If an opening quote has no partner, it counts as an ordinary character and the separators after it still work. For "Jane, bob@example.com the result remains "Jane and bob@example.com, the same as under the present split.

A stray quote could also pair up with the opening quote of the next name and swallow the separator between them. For that reason closingQuote does not accept a quote that is directly followed by a letter or digit, since such a quote almost certainly opens something. With "Jane <jane@example.com>, "Bob" <bob@example.com>, the first quote finds the one before Bob, rejects it and is treated as plain text, and the list still yields two recipients. This is a heuristic, and a stray quote followed later by one that stands before a space can still form a pair. I accept that, because such text is ambiguous for any reader.

Quoting on the way into the field must not change entries that work today. quotedIfNeeded returns the entry as it is when splitRecipients finds fewer than two parts in it, which covers plain addresses, numbers and names that are already quoted. It also requires the form of a name followed by an address in angle brackets, so a single string such as a@example.com, b@example.com still separates into two addresses.

One more form deserves protection: a string like a@example.com, Jane <jane@example.com> ends in angle brackets, but what precedes them is another address and not just a name. An @ in the name part therefore leaves the string alone. Finally, the quoted form is used only if it really reads back as one recipient. For Jane <a@example.com, b@example.com> the comma is in the address part, quoting the name achieves nothing, and the original text stays.

The prefilled recipient does not come back character for character, because its name now has quotes around it. I think that is right, since the quotes are the standard notation for such a name, and the mail composer probably passes the entry on as text. Whether every mail program behind it accepts the quoted form still has to be checked, but it can only be better off than with two fragments. If the view has not been loaded, editedRecipients still returns recipients() directly, so nothing changes on that path.

Tests should pin down the two examples above, the quoted name typed with a semicolon after it and the unquoted name prefilled. Beyond those, a name with an escaped quote should survive the round trip, the unclosed quote should still let the following address separate, and x, ; y, should still give x and y. A prefilled string with two bare addresses should come back as two recipients. A test subclass of the composer can expose editedRecipients, since that method is protected.

@@ -1,7 +1,8 @@
 /*
  * Builds a compose screen, fills it and carries a message through to an outcome. loadView creates
  * the widgets, viewDidLoad puts the initial values into them, and the edited getters read the
- * fields back. send hands over to deliver, whose callback leads to finished() with Sent or Failed;
+ * fields back. The recipients share one line of text, where a name with a comma or semicolon in it
+ * stands in quotes. send hands over to deliver, whose callback leads to finished() with Sent or Failed;
  * cancel leads there directly. The sending_ flag blocks both actions while a delivery is running.
  */
 #include "platform/ui/ComposerViewController.h"
@@ -9,12 +10,53 @@
 #include "platform/ui/UIDevice.h"
 #include "platform/ui/UILayoutView.h"
 #include "platform/ui/UILabel.h"
-#include <QRegularExpression>
 #include <QTextBrowser>
 
 namespace quovan {
 
 namespace {
+
+// The position of the quote that closes the one at open, or -1 when there is none. A backslash
+// inside quotes protects the next character, so \" does not close them. A quote right before a
+// letter or digit opens another name, so the one at open was never closed.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            const bool opensAnother = i + 1 < text.size() && text.at(i + 1).isLetterOrNumber();
+            return opensAnother ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// Takes the text of the recipients field apart. Commas and semicolons both separate, except inside
+// quotes; a quote that is never closed is an ordinary character. Parts of blanks alone are dropped,
+// so "x, ; y," gives x and y.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList out;
+    const auto add = [&out](const QString& part) {
+        if (!part.trimmed().isEmpty())
+            out << part.trimmed();
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            add(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.mid(start));
+    return out;
+}
 
 // Keeps a text browser stretched over the whole view. The constructor also writes the browser's
 // pointer into the caller's variable; the browser stays a Qt child of this view and is deleted
@@ -33,6 +75,37 @@
 private:
     QTextBrowser* browser_;
 };
+
+// The recipient as the field shows it. In "name <address>" a name that would be split is put in
+// quotes; any other text is returned as it is.
+QString quotedIfNeeded(const QString& recipient)
+{
+    if (splitRecipients(recipient).size() < 2)
+        return recipient;
+    const QString entry = recipient.trimmed();
+    const qsizetype address = entry.lastIndexOf(QLatin1Char('<'));
+    if (address <= 0 || !entry.endsWith(QLatin1Char('>')))
+        return recipient;
+    QString name = entry.left(address).trimmed();
+    // An address before the last one means several recipients in one string, which do get split.
+    if (name.contains(QLatin1Char('@')))
+        return recipient;
+    // Backslashes first, or those added for the quotes would be doubled as well.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    const QString quoted = QStringLiteral("\"%1\" %2").arg(name, entry.mid(address));
+    // Quoting the name does not help when the separator is in the address part.
+    return splitRecipients(quoted).size() == 1 ? quoted : recipient;
+}
+
+// The text of the recipients field for a list, the counterpart of splitRecipients.
+QString joinRecipients(const QStringList& recipients)
+{
+    QStringList entries;
+    for (const QString& recipient : recipients)
+        entries << quotedIfNeeded(recipient);
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 void ComposerViewController::loadView()
@@ -87,8 +160,8 @@
 void ComposerViewController::viewDidLoad()
 {
     // Joined with commas because editedRecipients splits on them and trims, so an unedited list of
-    // plain entries comes back unchanged.
-    to_->setText(recipients().join(QStringLiteral(", ")));
+    // plain entries comes back unchanged. A name with a separator in it comes back in quotes.
+    to_->setText(joinRecipients(recipients()));
     subject_->setText(subject());
     if (bodyIsHTML())
         body_->setHtml(bodyText());
@@ -103,15 +176,9 @@
 
 QStringList ComposerViewController::editedRecipients() const
 {
-    QStringList out;
     if (!to_)
         return recipients();
-    // Commas and semicolons both separate. Parts of blanks alone are dropped too, so "x, ; y,"
-    // gives x and y.
-    for (const QString& part : to_->text().split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            out << part.trimmed();
-    return out;
+    return splitRecipients(to_->text());
 }
 
 QString ComposerViewController::editedSubject() const { return subject_ ? subject_->text() : subject(); }
